The door32 start benchmark prints only summaries: min, median and max for the first byte, and medians for the --version runs. The values of the single pairs are lost. A sysop or developer who sees a high maximum cannot tell whether it was one outlier or a slow drift, and a pair that could not be measured is merely counted, without saying which way failed. Please add a --samples FILE option that saves the values of every pair run, in order, as comma-separated text. A FILE that cannot be written should be reported before the runs start. Without the option, the output should stay as it is.

The benchmark measures in pairs, one direct start of gotmail and one start under door32, and then reduces the pairs to a few numbers. In the first-byte part, Spread sorts its copy of the values before it prints min, median and max, so the order of the runs does not reach the output. In the --version part the closing lines print medians. Nothing in either part keeps the single values for the reader.

That loss matters because the question the benchmark answers is a small one: whether door32 adds more than 1.5 ms. If the maximum of the first byte is far above the median, the summary cannot say whether one pair was disturbed or whether the last twenty pairs were all slow because the machine became busy. Those two cases call for different reactions, and only the values in the order they were run can tell them apart.

Failed pairs are a second gap. In the first-byte loop the test is `!d.ok || !l.ok`, and in the --version loop it is `d.code != 0 || l.code != 0`. Both raise `failed` and go on with the next pair. So a result of three failed pairs does not say whether gotmail failed when it was started directly or only under door32, although the code knows it at that point.

I want an option that writes the pairs to a file, called --samples FILE. Printing every pair to standard output would be simpler, but it would bury the summary under hundreds of lines and would need filtering before a spreadsheet or plotting tool could read it. A separate file leaves the printed report as it is, and the report stays the first thing to read.

The format is comma-separated text with one heading line and one line per pair and measure. The columns are the measure, the pair number, the direct value, the door32 value and the difference. The measures are first-byte, version-cpu and version-wall, so one file carries both parts of the benchmark and a single column is enough to separate them. The pair number is the loop's own `i`, so it starts at 0 and follows the order of the runs within each part.

I prefer a line per pair to a line per run because the pair is the unit here. The two ways are run one after the other so that they see the same machine, and the difference within a pair is what the first-byte part calls what door32 adds. With a line per run, every reader would first have to join two lines to get that difference.

An unmeasured run needs a clear representation. Writing 0 would be wrong, because 0 looks like a very fast start and would pull down any average. I therefore hold each value as a `std::optional<double>` and leave the field empty when there is none. A small helper, MeasuredMs, turns the success test and the value into that optional, which keeps the three places that record a pair short. The difference is also empty unless both values exist.

Take a first-byte pair with number 3, where the direct show takes 4.210 ms and the one under door32 takes 5.035 ms. Under the present lines both values go into the vectors and can afterwards be seen only if one of them happens to be a minimum, a median or a maximum. With --samples the file also gets `first-byte,3,4.210,5.035,0.825`, and its neighbours in the file are pairs 2 and 4.

Now take a --version pair with number 7, where the direct run ends with code 0 after 1.500 ms of CPU time and the run under door32 ends with code 127. Today this only adds 1 to `failed`. The new line reads `version-cpu,7,1.500,,`, so the empty fourth field shows that the door32 side is the one that failed. The summary still leaves the pair out, because the recording happens before the existing test and does not change it.

The samples have to be recorded without disturbing what is measured. I collect them in a vector and write the file only after the last summary line, so no file output happens between the runs. In both loops the push_back comes after both runs of the pair have returned. It also matters that the samples file is not held open during the runs, because the benchmark starts its doors by fork and exec, and an open stream's descriptor could be inherited by them.

Writing at the end has one drawback: a mistyped directory would show up only after all the runs. So main tries to open the file before it makes the scratch directory, and it ends with status 1 and a message when that fails. The trial opens the file in append mode, which creates a missing file but leaves the text of an existing one alone. An older samples file thus survives a benchmark that is interrupted, and it is replaced only when the new values are written.

A disk can still fill up between the trial and the end. WriteSamples therefore closes the stream itself and returns its state, so that an error in the final flush counts as well. In that case the summary is already on the screen, and the benchmark reports that the file cannot be written and returns 1. If the write succeeds, the return value is still decided by `failed == 0 && showsOk`, so a script that relies on the status gets the same answer with and without the option.

The values are written with three decimals, the same precision as the printed summaries. Because the difference is taken before rounding, it can differ by 0.001 from the difference of the two rounded fields, which is harmless. One thing may surprise a reader: the closing --version line prints `addedCpu` and `addedWall`, which are probably differences of two medians, so they need not equal the median of the added_ms column. I leave that calculation alone, since changing it would change the reported result.

The argument loop needs only one more comparison. As the loop runs while `i + 1 < argc`, a final --samples without a FILE is ignored, just as a final --runs is, and I keep that convention. A check should pin down that --runs 2 --shows 2 gives a heading, two first-byte lines and four version lines, that a door which fails leaves its field and the difference empty, that a FILE in a missing directory ends with status 1 before any run, and that the printed report has no new line when the option is absent.

@@ -21,7 +21,14 @@
 // memory-backed folder where there is one), the direct door's node beside them; with
 // --tmpdir DIR both go into DIR, as for a sysop who sets TMPDIR.
 //
-//   door32_start_bench [--runs N] [--shows N] [--tmpdir DIR]
+// With --samples FILE the values of every pair run are saved in FILE as well, as
+// comma-separated text, to show the outliers and the drift that a median hides: after a
+// heading, a line per pair and measure (first-byte, version-cpu, version-wall) with the
+// pair's number in the order run (from 0), the ms of the direct start, the ms under door32
+// and the difference. A run that was not measured leaves its field and the difference
+// empty. FILE is written once the runs are over; an older one is replaced then.
+//
+//   door32_start_bench [--runs N] [--shows N] [--tmpdir DIR] [--samples FILE]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -169,6 +176,39 @@
   return f;
 }
 
+// A pair as --samples saves it: what was measured, the pair's number in the order run, and
+// the ms of both ways (none for a run that was not measured).
+struct Sample {
+  const char* measure;
+  int pair;
+  std::optional<double> directMs, launchedMs;
+};
+
+std::optional<double> MeasuredMs(bool measured, double ms) {
+  if (!measured) return std::nullopt;
+  return ms;
+}
+
+// Writes the heading and the samples to file, replacing what it held. Returns whether the
+// file took them all.
+bool WriteSamples(const char* file, const std::vector<Sample>& samples) {
+  std::ofstream out(file);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "measure,pair,direct_ms,door32_ms,added_ms\n";
+  for (const Sample& s : samples) {
+    out << s.measure << ',' << s.pair << ',';
+    if (s.directMs) out << *s.directMs;
+    out << ',';
+    if (s.launchedMs) out << *s.launchedMs;
+    out << ',';
+    if (s.directMs && s.launchedMs) out << *s.launchedMs - *s.directMs;
+    out << '\n';
+  }
+  out.close();  // the last of it is written here, and may fail here
+  return out.good();
+}
+
 void Spread(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return;
@@ -178,9 +218,11 @@
 
 }  // namespace
 
-// Exec to first byte, both ways in turns. Returns whether every show was measured.
+// Exec to first byte, both ways in turns. Returns whether every show was measured. Each
+// pair run is added to samples, measured or not.
 bool FirstByteRuns(int shows, const fs::path& scratch, const fs::path& nodes, const fs::path& drop,
-                   const std::string& dropText, const std::string& door) {
+                   const std::string& dropText, const std::string& door,
+                   std::vector<Sample>& samples) {
   std::string error;
   const std::optional<zuro::Door32Info> info = zuro::ParseDoor32Sys(dropText, error);
   if (!info) {
@@ -209,6 +251,7 @@
     const FirstByte l = ShowFirstByte({door32, drop.string(), door}, scratch, {});
     std::error_code ec;
     fs::remove_all(dir, ec);
+    samples.push_back({"first-byte", i, MeasuredMs(d.ok, d.ms), MeasuredMs(l.ok, l.ms)});
     if (!d.ok || !l.ok) {
       ++failed;
       continue;
@@ -240,10 +283,19 @@
 int main(int argc, char** argv) {
   int runs = 200, shows = 60;
   const char* tmpdir = nullptr;
+  const char* samplesFile = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--tmpdir") == 0) tmpdir = argv[i + 1];
+    if (std::strcmp(argv[i], "--samples") == 0) samplesFile = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--shows") == 0) shows = std::max(1, std::atoi(argv[i + 1]));
+  }
+  // A file that cannot be written is reported before the runs, not after them. Opened to
+  // append, so that an older one keeps its text until the new samples are there, and closed
+  // again at once, so that no door inherits it.
+  if (samplesFile != nullptr && !std::ofstream(samplesFile, std::ios::app)) {
+    std::fprintf(stderr, "door32_start_bench: cannot write %s\n", samplesFile);
+    return 1;
   }
   const fs::path scratch = zuro::bench::ScratchDir("door32-start");
   // door32 and the bench's children see the same TMPDIR, or none.
@@ -269,12 +321,17 @@
   const std::vector<std::string> direct = {door, "--version"};
   const std::vector<std::string> launched = {(zuro::bench::BuildDir() / "door32").string(),
                                              drop.string(), door, "--version"};
-  const bool showsOk = FirstByteRuns(shows, scratch, nodes, drop, dropText, door);
+  std::vector<Sample> samples;
+  const bool showsOk = FirstByteRuns(shows, scratch, nodes, drop, dropText, door, samples);
   std::vector<double> directCpu, directWall, launchedCpu, launchedWall;
   int failed = 0;
   for (int i = 0; i < runs; ++i) {  // in turns, so that both see the same machine
     Cost d = RunOnce(direct);
     Cost l = RunOnce(launched);
+    samples.push_back({"version-cpu", i, MeasuredMs(d.code == 0, d.cpuMs),
+                       MeasuredMs(l.code == 0, l.cpuMs)});
+    samples.push_back({"version-wall", i, MeasuredMs(d.code == 0, d.wallMs),
+                       MeasuredMs(l.code == 0, l.wallMs)});
     if (d.code != 0 || l.code != 0) {
       ++failed;
       continue;
@@ -297,5 +354,12 @@
               Median(launchedWall));
   std::printf("  door32 adds:           CPU %.3f ms, wall %.3f ms: %s the 1.5 ms of CPU aimed at\n",
               addedCpu, addedWall, addedCpu <= 1.5 ? "within" : "ABOVE");
+  if (samplesFile != nullptr) {
+    if (!WriteSamples(samplesFile, samples)) {
+      std::fprintf(stderr, "door32_start_bench: cannot write %s\n", samplesFile);
+      return 1;
+    }
+    std::printf("the values of every pair run are in %s\n", samplesFile);
+  }
   return failed == 0 && showsOk ? 0 : 1;
 }
